The triangle oscillator only behaves at a pulse width of 0.5. At other widths its output settles far from zero: at 0.25 it hovers around -2, so the sound carries a large constant offset and the wrong level. A triangle with an uneven width should settle around zero at roughly the same ±1 level as the even one. Square output and the default triangle must stay exactly as they are.

The Square and Triangle cases share one computation: a pulse that is 1 while `phase_` is below `width_` and -1 afterwards, with `polyBlep` corrections at both edges. Triangle then feeds that pulse into the leaky integrator `triState_` and multiplies by 4. The mean of the pulse over a cycle is 2 * `width_` - 1, which is 0 only at a width of 0.5. The integrator has a gain of 1 for a constant input, so it passes that mean straight through, and the factor 4 enlarges it. The factor itself is also tied to 0.5, because the height of the ramps depends on the width.

At a width of 0.25 the pulse has a mean of -0.5, so the present output settles around -2, swinging between roughly -2.7 and -1.2. If I subtract the mean before integrating, the ramps reach about width * (1 - width) either side of zero, so dividing by that product is the matching scale. The same oscillator then swings between roughly -0.9 and 1.07. The small asymmetry comes from the leak, which bends the ramps slightly. For a single sample with `phase_` 0.1, `dt` 0.01 and `triState_` 0, the present code returns 0.04, while the new code integrates 1.5 instead of 1 and returns 0.08. That steeper rise is right for a ramp that has only a quarter of the cycle to climb.

I could make Triangle ignore the width and always use 0.5, but the width already moves the turning point of the ramps, and a skewed triangle is a useful shape. Running `removeDc` on the finished buffer is no substitute either: oscillator samples also go directly into filters one at a time, and the level would still be wrong. Correcting the integrator input deals with the offset where it arises.

Widths of 0 and 1 need care. There the pulse is constant, so today the triangle drifts to -4 or 4, and the new divisor would be zero. I limit the width to 0.01..0.99 for Triangle, which turns those extremes into very steep sawtooth-like ramps. The limited width has to drive the pulse as well as the mean and the scale, otherwise they would disagree. Square must keep its unrestricted width, so I move the shared pulse arithmetic into a small `pulse` helper that takes the width as an argument.

At 0.5 the subtracted mean is exactly 0 and the divisor is exactly 0.25, so the default triangle keeps its values. `triState_` still begins at its stored value and needs a few cycles to settle, which I leave alone because changing it would alter the default sound. A test should pin default triangle and square samples to their present values. It should also check, after several cycles, that widths such as 0.25 and 0.75 average close to zero with peaks near 1, and that widths 0 and 1 give finite output.

@@ -28,6 +28,18 @@
   }
   return 0;
 }
+
+// Pulse wave at a phase of 0..1: 1 below width and -1 from there on, with both edges corrected by
+// polyBlep. Its mean over a cycle is 2 * width - 1.
+float pulse(float phase, float width, float dt) {
+  float sq = phase < width ? 1.0f : -1.0f;
+  sq += polyBlep(phase, dt);
+  // Moves the falling edge at width to phase 0, so the same correction subtracts there.
+  float shifted = phase + (1 - width);
+  if (shifted >= 1) shifted -= 1;
+  sq -= polyBlep(shifted, dt);
+  return sq;
+}
 }  // namespace
 
 float Osc::next(float freq, int rate) {
@@ -38,21 +50,16 @@
   switch (shape_) {
     case Shape::Sine: out = std::sin(2 * kPi * phase_); break;
     case Shape::Saw: out = 2 * phase_ - 1 - polyBlep(phase_, dt); break;
-    case Shape::Square:
+    case Shape::Square: out = pulse(phase_, width_, dt); break;
     case Shape::Triangle: {
-      float sq = phase_ < width_ ? 1.0f : -1.0f;
-      sq += polyBlep(phase_, dt);
-      // Moves the falling edge at width_ to phase 0, so the same correction subtracts there.
-      float shifted = phase_ + (1 - width_);
-      if (shifted >= 1) shifted -= 1;
-      sq -= polyBlep(shifted, dt);
-      if (shape_ == Shape::Square) {
-        out = sq;
-      } else {
-        // Integrating the square produces the triangle ramps; the factor 4 scales them back up.
-        triState_ = dt * sq + (1 - dt) * triState_;  // leaky integration of the square
-        out = triState_ * 4;
-      }
+      // The width is the rising share of the cycle. It is kept off 0 and 1, where the pulse is
+      // constant and the divisor below would be 0.
+      float width = std::clamp(width_, 0.01f, 0.99f);
+      // The pulse loses its mean first; the integrator would pass it on as a constant offset.
+      float sq = pulse(phase_, width, dt) - (2 * width - 1);
+      triState_ = dt * sq + (1 - dt) * triState_;  // leaky integration produces the ramps
+      // The ramps reach about width * (1 - width) either side of zero, 0.25 at a width of 0.5.
+      out = triState_ / (width * (1 - width));
       break;
     }
   }
